When the eraser works on micro-vertices, the pen's condition always gets a height of zero, even where the current layer is raised or sunken. It should get the layer's real height along the base normal on layers above the bottom one, so that height-limited erasing respects the relief.

`EraseSample::Vertex` passes a literal 0 as the `height` argument of `SamplePenWeights`. That parameter is documented as the current layer's depth along the normal, and the condition is one of the things that shape the returned weights. With a constant 0, every displaced micro-vertex looks flat to the pen. A condition that depends on height therefore probably accepts or rejects all of them alike, whatever the layer holds. I still have to check in `SamplePenWeights` which values of `GeneralPen::ConditionMode` use the height.

The value is at hand: above the bottom layer, `LayerMicroVertex::Offset` is a displacement, so its dot product with `BaseNormal` is the signed height. In the bottom layer `Offset` is the base position, and the same dot product would only say where the point lies in space. I put this distinction in a small helper that returns 0 when `ctx.CurrentLayer` is 0. `BaseNormal` has to be fetched before the weights are sampled instead of after. I use `dest` rather than `backup` because the colour and opacity in the same call already come from `dest`. The consequence is that a second dab of the same stroke sees the height that the first one left.

Take a base normal of (0, 0, 1) and an upper-layer offset of (0.3, 0, 0.4). The present call passes 0, while the new one passes 0.4, and the sideways 0.3 does not count. An offset of (0, 0, -0.2) gives -0.2, so the sign survives and a dent stays distinguishable from a bump. A bottom-layer sample at position (10, 0, 5) passes 0 both before and after.

A test should set a height condition, erase a raised and a flat micro-vertex of an upper layer, and expect only the one that the condition admits to change. A second case should pin down that a bottom-layer sample far from the origin still counts as height 0. The cavity argument stays 0, and the erase arithmetic after the weights needs no change. The height goes in unscaled, in the units of `Offset`, and I should confirm that `SamplePenWeights` expects it that way.

@@ -33,17 +33,26 @@
 // |a| smaller than |b| keeps a.
 float Weaker(float a, float b) { return std::fabs(a) <= std::fabs(b) ? a : b; }
 
+// The signed height of the current layer's micro-vertex along the base normal n.
+// In the bottom layer Offset is the base position and not a displacement, so the
+// sample counts as flat there.
+float LayerHeight(const StrokeContext& ctx, const LayerMicroVertex& v, const comms::cVec3& n) {
+  return ctx.CurrentLayer == 0 ? 0.0f : Dot(v.Offset, n);
+}
+
 }  // namespace
 
 float EraseSample::Vertex(const StrokeContext& ctx, VertexSample& s, float, float) const {
   LayerMicroVertex& dest = *s.Dest;
   const LayerMicroVertex& backup = *s.Backup;
   PenWeights pw;
+  const comms::cVec3& n = s.Vertex->BaseNormal;
+  // Like the colour and opacity, the height is the layer's present one, not the stroke's start.
+  const float height = LayerHeight(ctx, dest, n);
   // When no weights come back, the sample stays untouched and adds nothing.
-  if (!SamplePenWeights(ctx, s, s.Vertex->Freeze, s.Vertex->Color, dest.Color, dest.Opacity, 0, 0, pw)) return 0;
+  if (!SamplePenWeights(ctx, s, s.Vertex->Freeze, s.Vertex->Color, dest.Color, dest.Opacity, height, 0, pw)) return 0;
   const float e = EraseWeight(pw);
   if (e <= 0) return 0;
-  const comms::cVec3& n = s.Vertex->BaseNormal;
   // The bottom layer only goes toward grey; other layers lose depth and opacity.
   if (ctx.CurrentLayer == 0) {
     if (GeneralPen::DrawColor) dest.Color = TowardGrey(backup.Color, dest.Color, e);
